The component tests check the owner's notification and its tracked field when a component is deleted, but not when the component leaves while staying alive. A move to another owner or a plain removal could leave the old owner uninformed, or leave its Main field pointing at a component it no longer owns, and the tests would still pass. Emptying a living owner with DestroyComponents is not exercised directly either. Please cover these ways of leaving an owner: who is told, which indexes result, what happens to Main, and that an emptied owner accepts components again.

An owned component can leave its owner in several ways: it is deleted, it is moved by InsertComponent on another owner, it is taken out by RemoveComponent, or the owner drops its whole list through DestroyComponents. The component header promises the same bookkeeping for the first three: the owner is told through Notification, and the field that tracks the component's name is cleared. The checks at hand pin this down for deletion, where owner.calls must equal "remove a" and module.Main must be null after delete item. For the departures that keep the component alive, the promise is hardly tested.

The move shows the gap well. After a is renamed to "moved" and inserted into second, the present lines check that its owner is second, that first counts zero components, and that second finds it as "MOVED". An InsertComponent that took the entry out of first without calling first's Notification would satisfy all three. With the new lines, first.calls is emptied just before the move and must then hold exactly "remove moved". I also expect a->ComponentIndex() to be 1, because second already owns an item named "A" and the list keeps insertion order.

Removal deserves its own test rather than a few more lines in the one about deletion, because the two differ in what follows. The removed item survives and belongs to the caller, so I hold it in a unique_ptr. After owner.RemoveComponent(a.get()), the owner's calls must be "remove a", the item's index must be -1, and b must move down from index 1 to index 0. I then clear calls and free the item. The list must stay empty, since a former owner has no reason to hear about a component it gave up earlier.

The Main field has a similar blind spot. The neighbouring lines clear it by deleting the item, and the header says it is also set when a component that already has the name is inserted. So I create an item named "MAIN" in a second module called other, check that other.Main holds it, and insert it into module. Now other.Main must be null and module.Main must be the item. If the old owner kept its field, other.Main would be a stale pointer that nothing in the present checks notices. A RemoveComponent then has to leave module.Main null while the item is still alive, and the test deletes the item itself. By the time the plain TComponent named "Main" is created below, that name is free again in module.

DestroyComponents is public, so it can be called on an owner that lives on. Destroying the owner does not settle that case, because afterwards there is no owner left to inspect. For an owner holding a and b, I expect a count of 0 and the destructions "free b" followed by "free a", the last inserted first. Creating another item named "a" must then succeed, and FindComponent("a") must return the new item. A leftover entry would show up there as a name clash or as a wrong pointer.

The one awkward point is gSampleLog. The sample header says it collects destructions, Loaded calls and notifications. With the owner still alive, a notification could probably reach the remaining items while b goes, so comparing the complete log would tie the test to something it is not about. I therefore collect the entries that start with "free " and compare those.

I leave two things unchecked on purpose. The header does not spell out whether DestroyComponents notifies a living owner for each item, nor what a tracked field holds after it, so the implementation still has to be read before a test fixes either. I also do not assert the text that the sample module records for an insertion, which is why calls is cleared right before each departure whose calls are compared.

Everything uses the existing Item helper and the public interface, so the sample classes and the runtime need no change. The existing expectations stay as they are. The comment above the move now also says that first is told, because that is one of the things the lines below it check.

@@ -43,6 +43,24 @@
   EXPECT_EQ(gSampleLog, (std::vector<std::string>{"free c", "free b", "free inner", "free a"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStaysUsable) {
+  TSampleModule owner(nullptr);
+  Item(&owner, "a");
+  Item(&owner, "b");
+  gSampleLog.clear();
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The log is not only for destructions, so those are picked out before the order is compared.
+  std::vector<std::string> freed;
+  for (const std::string& entry : gSampleLog)
+    if (entry.rfind("free ", 0) == 0)
+      freed.push_back(entry);
+  EXPECT_EQ(freed, (std::vector<std::string>{"free b", "free a"}));
+  // No entry is left behind: the name can be used again and finds the new item.
+  TSampleItem* again = Item(&owner, "a");
+  EXPECT_EQ(owner.FindComponent("a"), again);
+}
+
 TEST(Component, FreeingAnOwnedComponentLeavesTheOwnerAndTellsIt) {
   TSampleModule owner(nullptr);
   TSampleItem* a = Item(&owner, "a");
@@ -54,6 +72,21 @@
   EXPECT_EQ(owner.calls, std::vector<std::string>{"remove a"});
 }
 
+TEST(Component, RemovingAnOwnedComponentTellsTheOwnerOnce) {
+  TSampleModule owner(nullptr);
+  std::unique_ptr<TSampleItem> a(Item(&owner, "a"));
+  TSampleItem* b = Item(&owner, "b");
+  owner.calls.clear();
+  owner.RemoveComponent(a.get());
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"remove a"});
+  EXPECT_EQ(a->ComponentIndex(), -1);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  // The former owner hears nothing more when the removed component is freed later.
+  owner.calls.clear();
+  a.reset();
+  EXPECT_TRUE(owner.calls.empty());
+}
+
 TEST(Component, ReowningMovesTheComponentAndChecksNames) {
   TSampleModule first(nullptr);
   TSampleModule second(nullptr);
@@ -65,11 +98,14 @@
   EXPECT_EQ(a->Owner(), &first);
 
   a->SetName("moved");
-  // With the clash gone the move succeeds, first loses its entry, and the new owner finds a under
-  // any case.
+  first.calls.clear();
+  // With the clash gone the move succeeds, first loses its entry and is told, and the new owner
+  // lists a last and finds it under any case.
   second.InsertComponent(a);
   EXPECT_EQ(a->Owner(), &second);
+  EXPECT_EQ(a->ComponentIndex(), 1);
   EXPECT_EQ(first.ComponentCount(), 0);
+  EXPECT_EQ(first.calls, std::vector<std::string>{"remove moved"});
   EXPECT_EQ(second.FindComponent("MOVED"), a);
 
   // No ownership cycles: a component cannot own itself or its owner.
@@ -136,6 +172,18 @@
   item->SetName("Main");
   delete item;
   EXPECT_EQ(module.Main, nullptr);
+
+  // An item that arrives with the name is tracked too, and the field of the owner it leaves is
+  // cleared, whether it moves on or is only removed.
+  TSampleModule other(nullptr);
+  item = Item(&other, "MAIN");
+  EXPECT_EQ(other.Main, item);
+  module.InsertComponent(item);
+  EXPECT_EQ(other.Main, nullptr);
+  EXPECT_EQ(module.Main, item);
+  module.RemoveComponent(item);
+  EXPECT_EQ(module.Main, nullptr);
+  delete item;
 
   // A component of a class the field cannot hold leaves it alone.
   (new TComponent(&module))->SetName("Main");
